On first use the program picks its start language only by comparing the locale's native language name with the names in the strings files, and a match of four leading characters or fewer is rejected. A user whose language has a short native name, such as "日本語", therefore gets the fallback language even when a strings file for it is present. When the name gives no fit, the process-wide instance should go by the user's language and region codes, preferring the same region. A start language that already fits by name must stay, as must `load` and `chooseStartLanguage` for separate instances.

The start language of the process-wide instance is decided once, in the lambda inside `instance()`. It passes the package and the result of `userNativeLanguageName()` to `object.load`, and the native name is the only thing about the user's locale that reaches the choice. Each strings file also carries a language code, but this choice does not use it.

The name comparison is in `chooseStartLanguage`. It lower-cases the wanted name, takes `languageMap_.lower_bound(wanted)` and rejects the result when `languageMatchScore` is 4 or less. The score counts the leading UTF-16 units that both names share, so it can never exceed the length of the shorter name. Any native name of four units or fewer is therefore rejected, even when the map holds exactly that name, and the code goes on to `lower_bound(L"en")`.

Take a Japanese locale whose native name is "日本語", and suppose the package has a strings file with that name and the code "ja", plus an English one. Today `lower_bound` finds the Japanese entry, the score is 3, and 3 <= 4 sends the choice to the entry for "en". The user starts in English although the right texts are loaded. Since the viewer uses `currentLanguageName()` as the default for its `UILanguage` setting, a user without a stored setting stays in English until they change it by hand.

One obvious answer is to lower the threshold or to accept an exact name whatever its length. I prefer to leave that rule alone. `chooseStartLanguage` is public, code with its own instance calls it directly, and its results for a given name are something tests probably pin. A looser threshold would also let unrelated names match on a few common letters. Accepting exact names would help "日本語", but not a file whose language name is spelled differently from what the system reports.

The language code is the better second source. It is short by design, it does not depend on how a name is spelled, and the strings files already supply it through `languageCodes()`. On the system side, `GetLocaleInfoW` gives the ISO language and the ISO region for the same `LOCALE_USER_DEFAULT` that the native name comes from. I use `LOCALE_SISO639LANGNAME` and `LOCALE_SISO3166CTRYNAME` and join them with a hyphen, which gives "ja-JP" in the example. If the system gives no region, the language stands alone. If it gives no language, the result is empty and no choice is made by code.

The code must only come into play when the name has failed. The simplest way to know that is to ask, after `load` returns, whether the current language's name fits the locale's name by the same rule that `chooseStartLanguage` applies. To keep the two from drifting apart, I move the comparison into a small `nameFits` helper that returns true for a score above `kWeakNameMatch`, which is 4. The condition in `chooseStartLanguage` then reads as not fitting, and it is exactly the old `<= 4` test.

For a German locale in Austria, the native name is "Deutsch" and a file of that name scores 7. It is chosen by name today, and it still is: `nameFits` is true for the current language, so `chooseStartLanguageByCode` returns before it looks at any code. An English user with an "English" file is in the same position. That keeps the start language unchanged wherever the name already works.

In the Japanese example the current language after `load` is English, and its name shares no leading unit with "日本語". The wanted code is normalised to "ja-jp". English has the code "en" and does not match, while the file with "ja" equals the language part of the wanted code. That language becomes current, and `currentLanguageCode()` gives "ja" from then on. The update checker passes that value on, so it follows the new start language as well.

Codes need a little care because the files may write them in more than one form. I lower-case both sides and turn underscores into hyphens, so "pt_BR" and "pt-br" compare equal. Three degrees of match are then enough. For a wanted "pt-pt", a file with "pt-PT" is exact and wins, a plain "pt" comes next, and "pt-BR" is accepted last, since another region of the same language still serves the user better than a foreign language does. Between equal matches the first one in load order stays, because a candidate replaces the best only when it is strictly better.

A file with an empty code cannot be chosen this way: its language part is empty, while the language part of the wanted code is not. An instance with no languages is safe too, because the loop has nothing to visit and no match is found. If no code matches either, the language that `load` left current stays, so the fallback to "en" or to the first language works as it does now.

To make the found language current I call the public `setLanguage` with its name rather than `makeCurrent` with its index. Two files may carry the same name, and the class promises that the later one is never chosen by name. Going through the name keeps that promise, so a later `setLanguage(currentLanguageName())`, which is effectively what the viewer does at start-up, does not jump to another entry. `setLanguage` also notifies listeners, but the object has not been returned from `instance()` yet, so there should be nobody registered to notify.

The step belongs in `instance()` and not in `load`. `load` receives its locale name as an argument, and a caller that passes one should not have the real machine's locale mixed into the result. The header describes `instance()` as choosing the start language from the user's locale, and that description covers the code just as well as the name. No declaration has to change, since the new functions stay local to this source file.

`userNativeLanguageName()` keeps its result. Its body reads one text from the user's default locale into a buffer of 64 units and returns an empty string when `GetLocaleInfoW` writes one unit or less. The language and region codes need exactly the same handling, so I put that into `userLocaleText` with the kind of text as a parameter, and the native name becomes one call to it.

Tests can pin the unchanged part directly: `chooseStartLanguage` on a separate instance still refuses a score of 4 and accepts 5, and it still sends an exact three-unit name to the language for "en". The choice by code depends on the machine's locale through `instance()`, so a fixed expectation there holds only under a known locale. It is best checked with the user locale set to a language with a short native name and a matching strings file in the package. The second check is a locale such as German, where the name decides.

@@ -13,6 +13,24 @@
 
 const wchar_t kPackageName[] = L"LocalizedStrings";
 const size_t kReservedLanguages = 24;
+// Two language names fit each other only when they share more leading units than this.
+const size_t kWeakNameMatch = 4;
+// Room for one text about the user's locale, its terminating zero included.
+const int kLocaleTextUnits = 64;
+
+// One text about the user's default locale, or an empty string when the system gives none.
+std::wstring userLocaleText(LCTYPE type) {
+    wchar_t buffer[kLocaleTextUnits];
+    const int written = GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buffer, kLocaleTextUnits);
+    if (written <= 1)
+        return std::wstring();
+    return std::wstring(buffer, static_cast<size_t>(written - 1));
+}
+
+// Whether a language's name fits the wanted one; both are given in lower case.
+bool nameFits(const std::wstring& wanted, const std::wstring& name) {
+    return languageMatchScore(wanted, name) > kWeakNameMatch;
+}
 
 } // namespace
 
@@ -24,12 +42,70 @@
 }
 
 std::wstring userNativeLanguageName() {
-    wchar_t buffer[64];
-    int written = GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SNATIVELANGNAME, buffer, 64);
-    if (written <= 1)
-        return std::wstring();
-    return std::wstring(buffer, static_cast<size_t>(written - 1));
-}
+    return userLocaleText(LOCALE_SNATIVELANGNAME);
+}
+
+namespace {
+
+// How well the code of a strings file serves the wanted code, from worst to best.
+enum class CodeMatch { None, OtherRegion, LanguageOnly, Exact };
+
+// The code of the user's default language with its region ("de-AT"), without one when the
+// system gives no region, or an empty string when it gives no language.
+std::wstring userLanguageCode() {
+    const std::wstring language = userLocaleText(LOCALE_SISO639LANGNAME);
+    const std::wstring region = userLocaleText(LOCALE_SISO3166CTRYNAME);
+    if (language.empty() || region.empty())
+        return language;
+    return language + L"-" + region;
+}
+
+// The code in lower case with '-' between its parts: "pt-br" for "pt_BR".
+std::wstring normalizedCode(const std::wstring& code) {
+    std::wstring result = toLowerCase(code);
+    std::replace(result.begin(), result.end(), L'_', L'-');
+    return result;
+}
+
+// The language part of a normalised code: "pt" for "pt-br".
+std::wstring languagePart(const std::wstring& code) {
+    return code.substr(0, code.find(L'-'));
+}
+
+// Both codes are normalised, and the wanted one is not empty.
+CodeMatch matchCode(const std::wstring& wanted, const std::wstring& code) {
+    if (code == wanted)
+        return CodeMatch::Exact;
+    const std::wstring language = languagePart(wanted);
+    if (code == language)
+        return CodeMatch::LanguageOnly;
+    return languagePart(code) == language ? CodeMatch::OtherRegion : CodeMatch::None;
+}
+
+// Switches to the language whose code best serves the locale's, the first read of equals.
+// Changes nothing when the current language fits the locale by name or when no code matches.
+void chooseStartLanguageByCode(Localization& localization, const std::wstring& localeLanguageName,
+                               const std::wstring& localeLanguageCode) {
+    const std::wstring wanted = normalizedCode(localeLanguageCode);
+    if (wanted.empty() || nameFits(toLowerCase(localeLanguageName),
+                                   toLowerCase(localization.currentLanguageName())))
+        return;
+    const std::vector<std::wstring>& codes = localization.languageCodes();
+    size_t best = 0;
+    CodeMatch bestMatch = CodeMatch::None;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const CodeMatch match = matchCode(wanted, normalizedCode(codes[i]));
+        if (match > bestMatch) {
+            best = i;
+            bestMatch = match;
+        }
+    }
+    // By name, so that a language whose name was already known is not chosen here either.
+    if (bestMatch != CodeMatch::None)
+        localization.setLanguage(localization.languageNames()[best]);
+}
+
+} // namespace
 
 Localization& Localization::instance() {
     static Localization* localization = [] {
@@ -38,7 +114,10 @@
         static Localization object;
         PackageMap package;
         loadResourcePackage(kPackageName, package);
-        object.load(package, userNativeLanguageName());
+        const std::wstring languageName = userNativeLanguageName();
+        object.load(package, languageName);
+        // Short native names never fit by name; the language code finds those languages.
+        chooseStartLanguageByCode(object, languageName, userLanguageCode());
         return &object;
     }();
     return *localization;
@@ -94,7 +173,7 @@
         return;
     const std::wstring wanted = toLowerCase(localeLanguageName);
     auto found = languageMap_.lower_bound(wanted);
-    if (found == languageMap_.end() || languageMatchScore(wanted, found->first) <= 4)
+    if (found == languageMap_.end() || !nameFits(wanted, found->first))
         found = languageMap_.lower_bound(L"en");
     // No name sorts at or after "en": the first language read is as good as any.
     makeCurrent(found != languageMap_.end() ? found->second : 0);
